When an encoder context runs without pooling and only some tokens' outputs are wanted, the last layer still computes attention for every token of the micro-batch. It then drops the rows nobody asked for, so long inputs with few outputs pay for a full score matrix. nomic-bert also copies its values twice in every layer.

The encoder graph should stop doing this wasted work. The embeddings of the wanted tokens must stay the same, and each wanted token must still attend over its whole sequence. Last-layer intermediate tensors may have fewer rows. Contexts with pooling must still get every token's row.

The waste is in the layer loop. `bert_projections` and `bert_attention` run for all `n_tokens` rows in every layer. Only afterwards, when `il == llm.n_layer - 1` and the pooling type is `ORVIK_POOLING_TYPE_NONE`, does the loop call `build_inp_out_ids` and pick the wanted rows out of `cur` and `inpL`. By then the query projection, the scores, the soft-max, the weighted sum and the output projection have all been computed for rows that are thrown away on the next line.

In attention, a row of the result depends on one query row, one mask row, and all the keys and values. Nothing in the last layer's output for token 7 needs the query of token 3. Queries can therefore be cut down to the wanted tokens before the scores are computed. Keys and values must stay complete, because each wanted token still attends over every token its mask allows.

A concrete case shows the size of the effect. Take 512 tokens, 12 heads of 64 values, and one wanted output. Today `kq` in the last layer is [512, 512, 12], which is 3,145,728 scores, and `rec.wo` multiplies 512 rows, of which one survives. With the queries cut first, `kq` is [512, 1, 12], which is 6,144 scores, and `rec.wo` multiplies one row. The earlier layers cannot be reduced in this way, since their rows for every token feed the keys and values of the layer that follows.

I want one small record that says which rows a layer goes on with: the ids, the layer input at those rows, the mask at those rows and their count. In an ordinary layer it holds the full input, the full mask and `n_tokens`, with a null id tensor. In the last layer without pooling it holds the selected versions and `n_outputs`. The attention code can then read a single count and a single mask, and it does not need to know why they are smaller.

The mask has to be selected together with the queries. The soft-max pairs row i of the scores with row i of the mask, so a full mask beside compacted queries would give the second wanted token the visibility of token 1, whichever token it really is. For jina-bert-v2 the mask also carries the ALiBi distance term, so the same mistake would silently shift its distances too. `vexo_get_rows` on the mask with the same ids keeps the two aligned.

The selected mask no longer has a row count padded to 32. I expect the soft-max to need only as many mask rows as score rows, and the selected mask has exactly that many. This is the one requirement of the tensor library that I would confirm before relying on it.

For bert and jina-bert-v2 the queries come from their own matrix `wq`, so the selected layer input can go straight into the projection. The bias and the optional query norm work on each row separately, so they give the same values for a row whether or not its neighbours are present. This also saves the projection of the unwanted queries.

nomic-bert is different, because one fused product yields queries, keys and values, and the keys and values are needed for all tokens. The product therefore stays whole. The queries are also rotated by `inp_pos`, which has one entry per token, so selecting before the rotation would require selecting the positions as well. I prefer to rotate all queries and then pick rows: flatten the rotated tensor to [n_embd, n_tokens], take the rows, and split it into heads again. The rotation is cheap compared with the scores it lets us skip, and each query has certainly been turned by its own position.

As a small example, take nomic-bert with 10 tokens, 12 heads of 64, and tokens 3 and 7 wanted. Today the scores are [10, 10, 12] and two rows are picked after the output projection. With the new order the rotated queries go from [64, 12, 10] to [64, 12, 2], and the mask goes from [10, 32] to [10, 2]. The scores are then [10, 2, 12], with row 0 belonging to token 3 and row 1 to token 7. The residual input is picked with the same ids, so the sum pairs the same tokens as before.

The second waste is in the value path of nomic-bert. The values are copied out of the fused result with `vexo_cont`, then pass through a `vexo_reshape_2d` to the shape they already have, and are then transposed and copied again. The first copy probably exists only to satisfy that reshape. In the 10-token example with 12 key-value heads, 7,680 values are moved twice per layer. A transposed view can be packed directly, so I can drop both the first copy and the reshape. For the other two members the values already have the shape [n_embd_gqa, n_tokens], so they lose nothing but a no-op node.

I considered skipping the selection when every output is wanted, because then it only copies. That would give the graph a different structure depending on the number of outputs, while the builder context also builds a worst-case graph for sizing, probably with all outputs wanted. Keeping the same nodes in both cases is safer. The price with all outputs wanted is a copy of the mask rows in place of the copy of the attention result. That copy is as large as one head's scores, so it is a small part of the layer's work, though it does take some memory on long micro-batches.

With pooling nothing is selected: the record holds the layer input and mask it was given, so the pooling stage still receives every token's row. Zero wanted outputs already give empty tensors in the residual sums today. With this change the emptiness starts at the queries, so the scores and the soft-max are empty as well. I would run that case once to be sure the soft-max accepts it.

The second residual addition, used where a layer has `attn_norm_2`, needs the same care as the first. Today both read `inpL` after it has been overwritten with the selected rows. Once `inpL` is no longer overwritten, both have to read the record's input, or the shapes stop matching in the last layer. The tensor names passed to `cb` stay, so code that observes the graph by name still finds them. In the last layer, however, the query, score and attention-output tensors can have `n_outputs` rows.

A test should compare the embeddings of a run that wants only a few scattered tokens with the same rows of a run that wants all of them, for each of the three architectures and within a small tolerance. The wanted tokens should not be the first ones, because a prefix would hide a mask that was not selected. Two sequences in one micro-batch would catch wrong visibility, and jina-bert-v2 would catch wrong distances. A pooled run should be checked too, to pin down that it still gets every row.

@@ -13,6 +13,8 @@
 // jina-bert-v2 has ALiBi from the mask's distance term), in the projections
 // (nomic-bert's one fused matrix) and in the feed-forward block. The graph
 // ends in the per-token embeddings "result_embd"; the pooling stage reads them.
+// Without pooling the last layer computes its attention for the wanted tokens
+// alone; its keys and values are still those of every token.
 //
 // llm_bert_refusal tells which models this graph cannot serve, so that a
 // context for such a model is refused instead of a graph failing an assertion.
@@ -46,16 +48,46 @@
     }
 }
 
-// The queries [n_embd_head, n_head, n_tokens], keys [n_embd_head, n_head_kv,
-// n_tokens] and values [n_embd_gqa, n_tokens] of layer il from its input.
+// The rows a layer's attention is computed for: those of every token, or, in
+// the last layer without pooling, those whose output is wanted. Only queries
+// are cut down to them: each one still attends over the whole micro-batch.
+struct bert_rows {
+    vexo_tensor * ids;  // I32 [n], null where the rows are those of every token
+    vexo_tensor * inp;  // the layer input at the rows: [n_embd, n]
+    vexo_tensor * mask; // the attention mask at the rows: [n_tokens, n or more]
+    int64_t       n;    // n_outputs where ids is set, else n_tokens
+};
+
+bert_rows bert_layer_rows(llm_build_context & llm, vexo_tensor * inpL, vexo_tensor * KQ_mask, int il) {
+    bert_rows rows;
+    rows.ids  = nullptr;
+    rows.inp  = inpL;
+    rows.mask = KQ_mask;
+    rows.n    = llm.n_tokens;
+
+    if (il == llm.n_layer - 1 && llm.pooling_type == ORVIK_POOLING_TYPE_NONE) {
+        // without pooling only the wanted rows go on; the pooling stage needs them all.
+        // The soft-max pairs score and mask rows by index, so the mask is cut the same way
+        rows.ids  = llm.build_inp_out_ids(); // [n_outputs]
+        rows.inp  = vexo_get_rows(llm.ctx0, inpL, rows.ids);
+        rows.mask = vexo_get_rows(llm.ctx0, KQ_mask, rows.ids);
+        rows.n    = llm.n_outputs;
+    }
+    return rows;
+}
+
+// The queries [n_embd_head, n_head, rows.n], keys [n_embd_head, n_head_kv,
+// n_tokens] and values [n_embd_gqa, n_tokens] of layer il from its input. The
+// values may be a view into the fused projection, so their rows need not be
+// packed one after the other.
 struct bert_qkv {
     vexo_tensor * q;
     vexo_tensor * k;
     vexo_tensor * v;
 };
 
-bert_qkv bert_projections(llm_build_context & llm, const orvik_layer & rec, vexo_tensor * inpL, vexo_tensor * inp_pos,
-                          int64_t n_embd_head, int64_t n_embd_gqa, int il) {
+bert_qkv bert_projections(llm_build_context & llm, const orvik_layer & rec, vexo_tensor * inpL, const bert_rows & rows,
+                          vexo_tensor * inp_pos, int64_t n_embd_head, int64_t n_embd_gqa, int il) {
     vexo_context * ctx0     = llm.ctx0;
     const auto &   cb       = llm.cb;
     const int64_t  n_tokens = llm.n_tokens;
@@ -70,18 +102,25 @@
         cb(t.q, "Qcur", il);
         t.k = vexo_cont(ctx0, vexo_view_2d(ctx0, cur, n_embd_gqa, n_tokens, cur->nb[1], es * llm.n_embd));
         cb(t.k, "Kcur", il);
-        t.v = vexo_cont(ctx0, vexo_view_2d(ctx0, cur, n_embd_gqa, n_tokens, cur->nb[1], es * (llm.n_embd + n_embd_gqa)));
+        // no copy here: the attention packs the values when it transposes them
+        t.v = vexo_view_2d(ctx0, cur, n_embd_gqa, n_tokens, cur->nb[1], es * (llm.n_embd + n_embd_gqa));
         cb(t.v, "Vcur", il);
 
         t.q = llm.build_rope(vexo_reshape_3d(ctx0, t.q, n_embd_head, llm.n_head, n_tokens), inp_pos, nullptr);
         cb(t.q, "Qcur", il);
+        if (rows.ids) {
+            // inp_pos has a position for every token, so the rows are taken after the rotation
+            t.q = vexo_get_rows(ctx0, vexo_reshape_2d(ctx0, t.q, llm.n_embd, n_tokens), rows.ids); // [n_embd, rows.n]
+            t.q = vexo_reshape_3d(ctx0, t.q, n_embd_head, llm.n_head, rows.n);
+            cb(t.q, "Qcur", il);
+        }
         t.k = llm.build_rope(vexo_reshape_3d(ctx0, t.k, n_embd_head, llm.n_head_kv, n_tokens), inp_pos, nullptr);
         cb(t.k, "Kcur", il);
         return t;
     }
 
     // bert and jina-bert-v2: separate projections with biases, optional query and key norms over whole rows
-    t.q = vexo_add(ctx0, llm.build_lora_mm(rec.wq, inpL), rec.bq); // [n_embd, n_tokens]
+    t.q = vexo_add(ctx0, llm.build_lora_mm(rec.wq, rows.inp), rec.bq); // [n_embd, rows.n]
     cb(t.q, "Qcur", il);
     if (rec.attn_q_norm) {
         t.q = llm.build_norm(t.q, llm_norm_weights(rec.attn_q_norm, rec.attn_q_norm_b), LLM_NORM, il);
@@ -96,44 +135,45 @@
     t.v = vexo_add(ctx0, llm.build_lora_mm(rec.wv, inpL), rec.bv); // [n_embd_gqa, n_tokens]
     cb(t.v, "Vcur", il);
 
-    t.q = vexo_reshape_3d(ctx0, t.q, n_embd_head, llm.n_head, n_tokens);
+    t.q = vexo_reshape_3d(ctx0, t.q, n_embd_head, llm.n_head, rows.n);
     t.k = vexo_reshape_3d(ctx0, t.k, n_embd_head, llm.n_head_kv, n_tokens);
     return t;
 }
 
-// Attention of every token over the tokens of the micro-batch the mask lets it
-// see, then the output projection: [n_embd, n_tokens].
+// Attention of the tokens of rows over the tokens of the micro-batch the mask
+// lets each of them see, then the output projection: [n_embd, rows.n].
 vexo_tensor * bert_attention(llm_build_context & llm, const orvik_layer & rec, const bert_qkv & t,
-                             vexo_tensor * KQ_mask, int64_t n_embd_head, int64_t n_embd_gqa, float kq_scale, int il) {
+                             const bert_rows & rows, int64_t n_embd_head, int64_t n_embd_gqa, float kq_scale, int il) {
     vexo_context * ctx0     = llm.ctx0;
     const auto &   cb       = llm.cb;
     const int64_t  n_tokens = llm.n_tokens;
 
-    vexo_tensor * q = vexo_permute(ctx0, t.q, 0, 2, 1, 3);                 // [n_embd_head, n_tokens, n_head]
+    vexo_tensor * q = vexo_permute(ctx0, t.q, 0, 2, 1, 3);                 // [n_embd_head, rows.n, n_head]
     vexo_tensor * k = vexo_cont(ctx0, vexo_permute(ctx0, t.k, 0, 2, 1, 3)); // [n_embd_head, n_tokens, n_head_kv]
 
-    vexo_tensor * kq = vexo_mul_mat(ctx0, k, q); // [n_tokens, n_tokens, n_head]
+    vexo_tensor * kq = vexo_mul_mat(ctx0, k, q); // [n_tokens, rows.n, n_head]
     cb(kq, "kq", il);
 
     // with a maximum bias the soft-max adds each head's ALiBi slope times the mask's distance term
-    kq = vexo_soft_max_ext(ctx0, kq, KQ_mask, kq_scale, llm.hparams.f_max_alibi_bias);
+    kq = vexo_soft_max_ext(ctx0, kq, rows.mask, kq_scale, llm.hparams.f_max_alibi_bias);
     cb(kq, "kq_soft_max_ext", il);
 
-    vexo_tensor * v = vexo_cont(ctx0, vexo_transpose(ctx0, vexo_reshape_2d(ctx0, t.v, n_embd_gqa, n_tokens)));
+    // the one copy of the values: transposed and packed, whatever the strides of t.v
+    vexo_tensor * v = vexo_cont(ctx0, vexo_transpose(ctx0, t.v));
     cb(v, "v", il); // [n_tokens, n_embd_gqa]
 
     vexo_tensor * kqv = vexo_mul_mat(ctx0, vexo_reshape_3d(ctx0, v, n_tokens, n_embd_head, llm.n_head_kv), kq);
-    cb(kqv, "kqv", il); // [n_embd_head, n_tokens, n_head]
-
-    vexo_tensor * merged = vexo_permute(ctx0, kqv, 0, 2, 1, 3); // [n_embd_head, n_head, n_tokens]
+    cb(kqv, "kqv", il); // [n_embd_head, rows.n, n_head]
+
+    vexo_tensor * merged = vexo_permute(ctx0, kqv, 0, 2, 1, 3); // [n_embd_head, n_head, rows.n]
     cb(merged, "kqv_merged", il);
 
-    vexo_tensor * cur = vexo_cont_2d(ctx0, merged, n_embd_gqa, n_tokens); // [n_embd_gqa, n_tokens]
+    vexo_tensor * cur = vexo_cont_2d(ctx0, merged, n_embd_gqa, rows.n); // [n_embd_gqa, rows.n]
     cb(cur, "kqv_merged_cont", il);
 
     vexo_build_forward_expand(llm.gf, cur);
 
-    cur = llm.build_lora_mm(rec.wo, cur); // [n_embd, n_tokens]
+    cur = llm.build_lora_mm(rec.wo, cur); // [n_embd, rows.n]
     if (rec.bo) {
         cb(cur, "kqv_wo", il);
         cur = vexo_add(ctx0, cur, rec.bo);
@@ -183,23 +223,19 @@
     for (int il = 0; il < llm.n_layer; ++il) {
         const orvik_layer & rec = model.layers[il];
 
-        const bert_qkv t = bert_projections(llm, rec, inpL, inp_pos, n_embd_head, n_embd_gqa, il);
-
-        vexo_tensor * cur = bert_attention(llm, rec, t, KQ_mask, n_embd_head, n_embd_gqa, kq_scale, il);
-
-        if (il == llm.n_layer - 1 && llm.pooling_type == ORVIK_POOLING_TYPE_NONE) {
-            // without pooling only the wanted rows go on; the pooling stage needs them all
-            vexo_tensor * inp_out_ids = llm.build_inp_out_ids(); // [n_outputs]
-            cur  = vexo_get_rows(ctx0, cur, inp_out_ids);
-            inpL = vexo_get_rows(ctx0, inpL, inp_out_ids);
-        }
-
-        cur = vexo_add(ctx0, cur, inpL);
+        // the rows this layer goes on with; keys and values still come from the whole of inpL
+        const bert_rows rows = bert_layer_rows(llm, inpL, KQ_mask, il);
+
+        const bert_qkv t = bert_projections(llm, rec, inpL, rows, inp_pos, n_embd_head, n_embd_gqa, il);
+
+        vexo_tensor * cur = bert_attention(llm, rec, t, rows, n_embd_head, n_embd_gqa, kq_scale, il);
+
+        cur = vexo_add(ctx0, cur, rows.inp);
         cur = llm.build_norm(cur, llm_norm_weights(rec.attn_out_norm, rec.attn_out_norm_b), LLM_NORM, il);
 
         if (rec.attn_norm_2) {
             // the layer input is added a second time
-            cur = vexo_add(ctx0, cur, inpL);
+            cur = vexo_add(ctx0, cur, rows.inp);
             cur = llm.build_norm(cur, llm_norm_weights(rec.attn_norm_2, rec.attn_norm_2_b), LLM_NORM, il);
         }
 
